The case KindsThatCannotSwimAreLeftOutAndTheOthersPlayOn is meant to prove that the quick fish kind keeps coming back. Its tally is wrong as soon as two fish share the sea: the same swimmer is counted again on each further frame, so one fish that never returns can satisfy the check. Count each fish once there, however many swim together, and make sure the case really has both kinds in the sea at once. The case about show times and intervals should follow the same record of arrivals and departures, with its present expectations kept.

The weak point is the tally in KindsThatCannotSwimAreLeftOutAndTheOthersPlayOn. On each of 600 frames it walks over getFishes() and appends a fish to seen unless seen.back() is that same fish. Afterwards it counts the entries named mini_fs_fish3_n_0 and expects more than 5, with the message that the quick kind keeps coming back.

Comparing with the last entry only works while there is a single fish in the sea. This case has two kinds left, mini_fs_fish6_n_0 and mini_fs_fish3_n_0, and each kind can have its own fish at the same time. Then the last entry is always the other fish, so both are appended again on each frame. The result is a count of frames, not a count of fish.

Take one sitter and one swimmer that share the sea for six frames. On the first frame seen receives both. On the second frame the last entry is the swimmer, so the sitter is appended, and then the last entry is the sitter, so the swimmer is appended too. After six frames swimmers is 6 and EXPECT_GT(swimmers, 5) passes, although only one swimmer has ever appeared. A game in which the kind never returned could therefore pass this case.

What the check needs is identity across the whole run: has this fish been met before, not was it met last. A set of known pointers answers that. For the six frames above, the set accepts the swimmer once and refuses it five times, so the count is 1 and the check fails, as it should. The threshold of more than 5 can stay, because it now means more than five different fish.

Pointers alone are not safe, though. Once a fish has left the game and is destroyed, a new one may be allocated at the same address, and the set would take the newcomer for the old one. Each recorded fish therefore has to be held by a RefPtr for as long as the record exists. The case about show times already does this with its kept vector, for the same reason.

That other case, in fact, already recognises arrivals correctly. It compares the fish of this frame with those of the previous frame, and it stores times in arrivals and departures. I could copy that logic into the faulty case, but then two loops would keep the same record separately, and such duplication is how one of them came to be wrong. I prefer one small record, FishLog, which both cases feed once per frame, and which keeps for each fish the time it arrived and the time it left.

A smaller fix would be to search the whole seen vector in place of its last element. It would repair the count, but it would say nothing about departures, and the case could not show that one swimmer has gone before the next one comes. With the time of leaving at hand, that is a short loop over all swimmers but the last, which may still be on its way when the 600 frames are over.

In FishLog::look the times come from getElapsed() after the frame, exactly as the timing case reads them now, so its tolerances of one and a half frames remain right. A fish that has not left keeps left at -1, and the departure is written only while left is below 0. A fish that is absent for many frames therefore keeps the time of the first frame in which it was missing.

The waits in the timing case then become the arrival of visit i + 1 minus the departure of visit i. If a swimmer arrives at 3.0 and leaves at 3.4, and the next of its kind arrives at 5.6, the wait is 2.2 under both the present and the new lines, which lies inside the range for an interval of 2. If a fish left only after its successor came, the wait would be negative and the lower bound would fail, in addition to the crowded check.

The present ASSERT_GE demands five departures. With pairs of visits, I ask for six visits, which gives at least five waits. As crowded must be 0, the earlier five have left by the time the sixth arrives, so nothing is loosened. The crowded check itself stays a per-frame count by name, because that is the most direct statement of one fish of a kind at a time. I also assert that the fish3 record is not empty before front() is called on it, since calling front() on an empty vector is undefined behaviour.

The repaired case should also pin down the situation that broke the old tally. I count the frames in which getFishes() holds more than one fish and expect at least one such frame. Without that, a later change to the kinds could make the two fish miss each other, and the case would no longer exercise the overlap. I also expect the sitter kind to have been seen, because the title promises that the others play on, and so far only the swimmer was checked.

The stricter count should hold with the game as it is. The run covers 10 s, and five returns fit into it as long as a crossing and the wait after it take less than 2 s together. The quick kind probably needs well under a second to cross and waits only about half a second. The only new include is the standard set header; map is still needed for the count by name. No game code is involved, so the change affects only what these two cases can prove.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     // With 0 the fish swims across and needs a speed of at least 1; with 1 it shows up in place
     // and may have speed 0.
     int moveType;
+};
+
+// The visits of the fish to the sea: each fish is written down once, however many share the sea.
+class FishLog {
+public:
+    struct Visit {
+        engine::RefPtr<miniFishObj> fish;  // held, so that no address is taken twice
+        float arrived = 0.0f;
+        float left = -1.0f;  // below 0 while the fish is still there
+    };
+    // Called after every frame: a fish not known yet has just arrived, and one that is missing for
+    // the first time has just left.
+    void look(const miniGameFishing& game) {
+        std::set<const miniFishObj*> present;
+        for (miniFishObj* fish : game.getFishes()) {
+            present.insert(fish);
+            if (_known.insert(fish).second) _visits.push_back({fish, game.getElapsed()});
+        }
+        for (Visit& visit : _visits)
+            if (visit.left < 0.0f && !present.count(visit.fish.get()))
+                visit.left = game.getElapsed();
+    }
+    // The visits of one kind, in the order of arrival.
+    std::vector<Visit> visitsOf(const std::string& name) const {
+        std::vector<Visit> found;
+        for (const Visit& visit : _visits)
+            if (visit.fish->getName() == name) found.push_back(visit);
+        return found;
+    }
+
+private:
+    std::set<const miniFishObj*> _known;
+    std::vector<Visit> _visits;
 };
 
 class MiniGameFishingTest : public MiniGameFixture {
@@ -308,57 +342,44 @@
     useKinds({{"fish1", 600, "2", "3", 10, "2000", 0}, {"fish3", 400, "1", "0", 30, "2500", 0}});
     open(36);
     miniGameFishing* game = fishing();
-    std::map<std::string, std::vector<float>> arrivals, departures;
-    std::map<std::string, int> present;
-    std::map<const miniFishObj*, std::string> alive;
-    std::vector<engine::RefPtr<miniFishObj>> kept;  // no address taken twice
+    FishLog fishLog;
     int crowded = 0;
     while (game->getElapsed() < 30.0f) {
         driver.stepFrames(1);
-        std::map<const miniFishObj*, std::string> now;
+        fishLog.look(*game);
         std::map<std::string, int> count;
         for (miniFishObj* fish : game->getFishes()) {
-            now[fish] = fish->getName();
             // Counts the fish of each name within one frame; a second one of the same kind raises
             // the total.
             crowded += ++count[fish->getName()] > 1;
-            // alive still holds the fish of the frame before, so one that is not in it has just
-            // arrived.
-            if (!alive.count(fish)) {
-                arrivals[fish->getName()].push_back(game->getElapsed());
-                kept.emplace_back(fish);
-            }
         }
-        // The reverse comparison: seen in the last frame but not in this one means that the fish
-        // has left.
-        for (const auto& [fish, name] : alive)
-            if (!now.count(fish)) departures[name].push_back(game->getElapsed());
-        alive = now;
     }
     EXPECT_EQ(crowded, 0) << "one fish of a kind at a time";
-    const auto& late = arrivals["mini_fs_fish1_n_0"];
+    const auto late = fishLog.visitsOf("mini_fs_fish1_n_0");
+    const auto prompt = fishLog.visitsOf("mini_fs_fish3_n_0");
     ASSERT_FALSE(late.empty());
+    ASSERT_FALSE(prompt.empty());
     // The arrival is noticed at the end of a frame, so it may lie up to one frame after the 3 s;
     // half a frame more allows for rounding.
-    EXPECT_GT(late.front(), 3.0f);
-    EXPECT_LT(late.front(), 3.0f + 1.5f / 60.0f);
-    EXPECT_LT(arrivals["mini_fs_fish3_n_0"].front(), 1.5f / 60.0f) << "first frame of play";
+    EXPECT_GT(late.front().arrived, 3.0f);
+    EXPECT_LT(late.front().arrived, 3.0f + 1.5f / 60.0f);
+    EXPECT_LT(prompt.front().arrived, 1.5f / 60.0f) << "first frame of play";
     struct Gap {
         const char* name;
         float interval;
     };
     for (const Gap gap : {Gap{"mini_fs_fish1_n_0", 2.0f}, Gap{"mini_fs_fish3_n_0", 1.0f}}) {
         SCOPED_TRACE(gap.name);
-        const auto& in = arrivals[gap.name];
-        const auto& out = departures[gap.name];
-        ASSERT_GE(out.size(), 5u);
+        const auto visits = fishLog.visitsOf(gap.name);
+        ASSERT_GE(visits.size(), 6u) << "five waits at least";
         float shortest = 100.0f, longest = 0.0f;
         // Each wait runs from departure i to arrival i + 1, because the first arrival follows the
-        // show time instead. The second bound covers a fish that is still swimming when the 30 s
-        // are over.
-        for (std::size_t i = 0; i + 1 < in.size() && i < out.size(); ++i) {
-            shortest = std::min(shortest, in[i + 1] - out[i]);
-            longest = std::max(longest, in[i + 1] - out[i]);
+        // show time instead. The last fish may still be swimming when the 30 s are over, and its
+        // departure is not used.
+        for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+            const float wait = visits[i + 1].arrived - visits[i].left;
+            shortest = std::min(shortest, wait);
+            longest = std::max(longest, wait);
         }
         // For an interval of 2 s the waits must lie between 2 and 2.4 s, widened by 0.025 s at
         // both ends because events are seen only once a frame.
@@ -383,21 +404,25 @@
                           "move type 0)"),
               1);
     EXPECT_TRUE(loggedContaining("fish kind mini_fs_fish9_n_0.png skipped"));
-    std::vector<engine::RefPtr<miniFishObj>> seen;
-    int strays = 0;
+    FishLog fishLog;
+    int strays = 0, together = 0;
     for (int frame = 0; frame < 600; ++frame) {
         driver.stepFrames(1);
+        fishLog.look(*game);
+        together += game->getFishes().size() > 1;
         for (miniFishObj* fish : game->getFishes()) {
             const std::string name = fish->getName();
             strays += name != "mini_fs_fish3_n_0" && name != "mini_fs_fish6_n_0";
-            if (seen.empty() || seen.back().get() != fish) seen.emplace_back(fish);
         }
     }
     EXPECT_EQ(strays, 0);
-    int swimmers = 0;
-    for (const auto& fish : seen)
-        swimmers += fish->getName() == "mini_fs_fish3_n_0";
-    EXPECT_GT(swimmers, 5) << "the quick kind keeps coming back";
+    // The two kinds share the sea for a while, and no fish may be counted twice because of that.
+    EXPECT_GT(together, 0);
+    EXPECT_FALSE(fishLog.visitsOf("mini_fs_fish6_n_0").empty());
+    const auto swimmers = fishLog.visitsOf("mini_fs_fish3_n_0");
+    EXPECT_GT(swimmers.size(), 5u) << "the quick kind keeps coming back";
+    for (std::size_t i = 0; i + 1 < swimmers.size(); ++i)
+        EXPECT_GE(swimmers[i].left, 0.0f) << "gone before the next one comes";
 }
 
 TEST_F(MiniGameFishingTest, TheShippedKindsAllPlayWithTheirPicturesInTheSheet) {
